The installer stops the running service host before it knows whether the new files can be installed. When the payload is missing or the new program does not run, the installation fails and the user is left with no service host at all. The installer also says nothing when a running agent could not be stopped, although that agent can keep the new one from registering. A failure to install the files should leave the running service host alone, an agent that survives the stop should be named in a warning, and a failure after the stop should say that the service host is down.

The order of the steps in install is the root of the first problem. It resolves the storage root and the version, calls stopRunningServiceHost, and only then calls installServiceHost. The stop is the step that hurts the user most, and it happens before the step most likely to fail. If installServiceHost throws, nothing brings the stopped process back, because this program leaves starting a service host to its caller.

The comment above stopRunningServiceHost gives the reason for that order: a service host left running would go on running the replaced files and would keep the new one from registering. Both concerns are real, but they only require the old process to be gone by the time the caller starts the new one. They do not require it to be gone before the files are put in place. Stopping it between the installation of the files and the end of the run satisfies them equally well.

Installing under a running process is safe here because of how installServiceHost works. It copies the payload to a temporary name, tries the copy out, and renames it into place. On Linux, a rename over an executable that is in use leaves the running process with its old inode, so even a reinstallation of the same version does not disturb it. The trial run uses "--version", which never registers, so it does not compete with the old service host for the lock.

I considered keeping the order and checking first that the payload exists. That would catch a missing file, but not a payload that cannot be run, an installation root that is not writable or a full disk. It would also repeat checks that installServiceHost has to make anyway. Calling canRunServiceHost on the payload in advance is no better, since the payload may not be executable until the installation makes it so. Moving the stop covers all these failures without a second set of rules.

Take a missing payload while an agent named ServiceHost runs as pid 4711. Under the present lines, the installer signals the agent, prints "stopped the running ServiceHost (pid 4711)", and then fails in installServiceHost with exit status 1. The user has lost a working service host for nothing. Under the new lines, installServiceHost throws first, the exit status is still 1, and pid 4711 is never signalled. The same holds for a payload that cannot be run, which still ends with 55.

One more failure can be moved ahead of the stop. writeLatestInstallFile throws std::invalid_argument for a field that holds a line break, and an -installationroot value may contain one, since each option takes whatever the next element holds. formatLatestInstallInfo makes the same refusal without touching the disk. Calling it on the finished record before the stop means that such a root fails while the old service host still runs. The exception is of the same type as today, so the run ends the same way for the caller.

What remains after the stop is the write itself, which can still fail with std::system_error, for instance on a full disk. I could write the record before stopping, but then a program that reacts to the record could start the new service host while the old one holds the lock, and the stop that follows might even end the new one. I therefore keep the stop before the write, as it is today, and accept this small remaining window.

Since that window exists, the user should be told about it. When the write throws and at least one agent was stopped, install prints a warning that the running service host was stopped but the record could not be updated, and then rethrows. A bare throw keeps the exception's type and message, so the handlers in main treat it as before. When no agent was stopped, the extra line would be false, so it is not printed. For this, stopRunningServiceHost has to return whether it stopped anything.

The second problem lies in the loop over the results of stopRunningAgents. It prints a line only when stopped is true and drops the other results. Yet StoppedAgent distinguishes two cases worth knowing: an agent that was signalled but still holds its lock, and one whose holder could not be confirmed and so was not signalled at all. In both cases the installer reports a plain success today, and the caller then starts a service host that may be unable to register.

For example, consider a result with the name ServiceHost, pid 0, signalled false and stopped false. The present loop prints nothing for it. The new loop prints "warning: ServiceHost was not told to end: its process could not be confirmed; it still holds its lock, so the installed version may not register" on stderr. The pid is left out because 0 means that the lock file held none. With a positive pid, the warning shows it in the same "(pid N)" form as the existing success line.

I do not turn a surviving agent into a failed run. The files are installed and recorded, so exit status 0 is still true as the header describes it, and callers that rely on the documented values should not start to see failures for a completed installation. The warning goes to stderr only and not into the run's log message, because InstallerRun documents that message as empty on success.

Rearranging the steps is clearer if everything that is only read gets settled first. The payload path, the installation root, the version, the storage root and the lock root are therefore collected into one InstallationPlan before anything changes. The folder roots come from a single function that returns both of them, so the plan takes the storage root and the lock root from the same resolution instead of resolving them separately. recordRun takes its storage root from that function too, and it still does so inside its own try block, so a missing home directory is handled there as before.

The comments at the top have to follow. The present text says that the version is installed after stopping a running service host, which becomes false. It should state the new order, what happens when the files cannot be installed, and that an agent which cannot be stopped leads to a warning. The line for status 55 can also say that a service host that ran before goes on running, since callers may want to rely on that.

Tests should pin down the order through its effects. With an agent holding the lock, a run without a payload and a run with a payload that does not execute should end with 1 and 55 and leave the agent alive. A root with a line break should fail and leave it alive as well. A successful run should still print the stopped line before the installed line, and a lock whose holder cannot be confirmed should give the warning together with exit status 0.

@@ -4,14 +4,16 @@
 //   QuillbeckServiceHostInstaller [-source DIR] -mode silent [-triggeredby TEXT]
 //                                 [-installationroot DIR]
 //
-// It installs the version its archive's kci.json announces, after stopping a service host that
-// runs (the agent holding the lock), so that the caller starts the new one.
+// It installs the version its archive's kci.json announces and only then stops a service host
+// that runs (the agent holding the lock), so that the caller starts the new one. When the files
+// cannot be installed, the service host that runs is left alone. An agent that cannot be stopped
+// is named in a warning; the installation still counts as done.
 //
 // Exit status:
 //   0   installed; the service host runs (it is not started here: that is the caller's job)
 //   1   the installation failed (payload missing, files not writable, ...)
 //   2   bad command line
-//   55  the installed service host cannot be run
+//   55  the installed service host cannot be run (one that ran before goes on running)
 // Every run appends one line to <user storage root>/installer.log.
 #include "InstallerArguments.h"
 #include "InstallerLog.h"
@@ -37,6 +39,7 @@
 namespace fs = std::filesystem;
 namespace folders = halvexconnector::folderlocations;
 namespace discovery = halvexconnector::latestversion::installationdiscovery;
+namespace control = agent::control;
 using namespace sample::installer;
 
 constexpr int kExitInstalled = 0;
@@ -47,6 +50,15 @@
 
 constexpr const char* kUsage = "usage: QuillbeckServiceHostInstaller [-source DIR] -mode silent "
                                "[-triggeredby TEXT] [-installationroot DIR]";
+
+// Everything an installation needs to know, settled before it changes anything.
+struct InstallationPlan {
+    fs::path payload;
+    fs::path installationRoot;
+    fs::path storageRoot;
+    fs::path lockRoot;
+    std::string version;
+};
 
 fs::path ownDirectory(const char* argv0) {
     std::error_code error;
@@ -62,8 +74,8 @@
     return storageRoot / "ServiceHost";
 }
 
-fs::path userStorageRoot() {
-    return folders::resolveFolderRoots(folders::FolderMode::STANDARD, {}, {}).storageRoot;
+folders::FolderRoots userFolderRoots() {
+    return folders::resolveFolderRoots(folders::FolderMode::STANDARD, {}, {});
 }
 
 // The version the archive announces in the kci.json at its root (the installer lies in bin/),
@@ -79,33 +91,66 @@
     return SAMPLE_INSTALLER_VERSION;
 }
 
-// A service host left running would go on running the files replaced below (and keep the new
-// one from registering): stop it first, through its lock, as a real installer does.
-void stopRunningServiceHost() {
-    const fs::path lockRoot =
-        folders::resolveFolderRoots(folders::FolderMode::STANDARD, {}, {}).lockRoot;
-    for (const auto& stopped : agent::control::stopRunningAgents(lockRoot, kStopGrace)) {
-        if (stopped.stopped)
-            std::cout << "stopped the running " << stopped.agent.name << " (pid "
-                      << stopped.agent.pid << ")\n";
-    }
+InstallationPlan planInstallation(const InstallerArguments& arguments, const fs::path& ownDir) {
+    const folders::FolderRoots roots = userFolderRoots();
+    return {ownDir / kServiceHostFileName, installationRootFrom(arguments, roots.storageRoot),
+            roots.storageRoot, roots.lockRoot, versionToInstall(ownDir)};
 }
 
-void install(const InstallerArguments& arguments, const fs::path& ownDir) {
-    const fs::path storageRoot = userStorageRoot();
-    const std::string version = versionToInstall(ownDir);
-    stopRunningServiceHost();
-    const InstalledServiceHost installed = installServiceHost(
-        ownDir / kServiceHostFileName, installationRootFrom(arguments, storageRoot), version);
-    discovery::writeLatestInstallFile(
-        storageRoot, {version, installed.directory.string(), installed.launcher.string()});
-    std::cout << "installed " << version << " at " << installed.directory.string() << "\n";
+void warnStillRunning(const control::StoppedAgent& survivor) {
+    std::cerr << "warning: " << survivor.agent.name;
+    if (survivor.agent.pid > 0)
+        std::cerr << " (pid " << survivor.agent.pid << ")";
+    if (survivor.signalled)
+        std::cerr << " did not end when told to";
+    else
+        std::cerr << " was not told to end: its process could not be confirmed";
+    std::cerr << "; it still holds its lock, so the installed version may not register\n";
+}
+
+// A service host left running would go on running the files that were replaced (and keep the new
+// one from registering): stop it through its lock, as a real installer does. Returns whether
+// any agent was stopped.
+bool stopRunningServiceHost(const fs::path& lockRoot) {
+    bool stoppedAny = false;
+    for (const auto& outcome : control::stopRunningAgents(lockRoot, kStopGrace)) {
+        if (!outcome.stopped) {
+            warnStillRunning(outcome);
+            continue;
+        }
+        stoppedAny = true;
+        std::cout << "stopped the running " << outcome.agent.name << " (pid "
+                  << outcome.agent.pid << ")\n";
+    }
+    return stoppedAny;
+}
+
+// The running service host is stopped as late as possible: the new files are renamed into place,
+// which does not disturb it, so a failure up to then costs the user nothing.
+void install(const InstallationPlan& plan) {
+    const InstalledServiceHost installed =
+        installServiceHost(plan.payload, plan.installationRoot, plan.version);
+    const discovery::LatestInstallRecord record{plan.version, installed.directory.string(),
+                                                installed.launcher.string()};
+    // Throws for a record that could not be written below, while nothing is stopped yet.
+    discovery::formatLatestInstallInfo(record);
+
+    const bool stoppedAny = stopRunningServiceHost(plan.lockRoot);
+    try {
+        discovery::writeLatestInstallFile(plan.storageRoot, record);
+    } catch (const std::exception&) {
+        if (stoppedAny)
+            std::cerr << "warning: the running service host was stopped, but "
+                      << discovery::kLatestInstallFileName << " could not be updated\n";
+        throw;
+    }
+    std::cout << "installed " << plan.version << " at " << installed.directory.string() << "\n";
 }
 
 // A run that cannot be recorded still reports its own outcome.
 void recordRun(const InstallerRun& run) {
     try {
-        appendInstallerLogLine(userStorageRoot(), run);
+        appendInstallerLogLine(userFolderRoots().storageRoot, run);
     } catch (const std::exception& error) {
         std::cerr << "warning: cannot write " << kInstallerLogFileName << ": " << error.what()
                   << "\n";
@@ -119,7 +164,7 @@
     run.arguments.assign(argv + 1, argv + argc);
     try {
         const InstallerArguments arguments = parseInstallerArguments(run.arguments);
-        install(arguments, ownDirectory(argv[0]));
+        install(planInstallation(arguments, ownDirectory(argv[0])));
         run.exitCode = kExitInstalled;
     } catch (const ArgumentError& error) {
         run.exitCode = kExitUsage;
